`kelvane sign` does too little checking of where its signed documents will land. With `--out-dir`, outputs are compared only as text, so a signed document can replace another input that is still waiting to be signed. With `--in-place`, the same file can be given twice. `-o` can name the private key or the certificate file. These cases should be refused as usage errors before anything is signed, however the paths are spelled. Signing a document over its own input must keep working, and an `--out-dir` batch that does so should not put off flushing to disk, because originals are at stake.

The weakness is in how `RunSign` settles `item.output`. For `--out-dir` it joins the folder and `item.relative`, puts the resulting string in a `std::set`, and refuses when the same string turns up twice. For `--in-place` and `-o` it assigns the output and checks nothing. After that the folders are made and signing starts.

The set answers only one question: do two inputs produce the same output text? It doesn't ask whether an output is also the file of another input. That happens quite naturally when the output folder lies inside the input folder. `ExpandInputs` searches directories recursively, so a second run over the same folder picks up the results of the first run as inputs.

Take `kelvane sign in --out-dir in/signed`, where `in/a.xml` and `in/signed/a.xml` both exist. The outputs are `in/signed/a.xml` and `in/signed/signed/a.xml`. Those are two different strings, so the present check accepts them. `RunBatch` spreads the items over worker threads, so `in/signed/a.xml` may be read for the second item either before or after the first item replaces it. What ends up in `in/signed/signed/a.xml` then depends on timing. Under the new check the command stops with "the signed in/a.xml would be written over in/signed/a.xml, which is another input", and neither file has been touched.

The second gap is spelling. `kelvane sign a.xml ./a.xml --in-place` has two items whose outputs are the same file, and today nothing looks at them, so two workers may write that file at the same time. With `--out-dir` the same mistake is already refused with "two inputs would both be written to". I want `--in-place` to get that same answer, so the second spelling gives "two inputs would both be written to ./a.xml".

The third gap is the simplest and the most costly for the user. `kelvane sign a.xml --key k.key -o k.key` assigns `k.key` as the output and goes on to sign, so a slip on the command line can leave an invoice where the private key was. The new check answers "the signed a.xml would be written over the key, k.key". The same goes for a certificate file given with `--cert`.

To compare files and not strings, I need one form of a path that doesn't depend on how it was written. `FileIdentity` makes the path absolute and then applies `fs::weakly_canonical`, which resolves links as far as the path exists and tolerates a tail that doesn't exist yet. Making it absolute first matters, because a relative path whose first component is missing could otherwise stay relative and fail to match its absolute twin. Resolving links is also right for this library: its interface says that when the output is a link, the file the link names is the one replaced.

I considered `fs::equivalent`, but it needs existing files, and most outputs don't exist before signing. It also compares pairs, which becomes quadratic for a folder with many invoices, whereas identities used as map keys need one resolution per path and a lookup. If the resolution fails, for example because a certificate was passed as a long base64 line and is no path at all, the function falls back to the normalised text. That text won't match any real output, which is the answer I want.

One overlap has to stay legal: a document written over its own input. That is what `--in-place` means, `-o` may name the input, and the library's interface says the output file may be the input file. So `CheckOutputs` maps each input's identity to its index in `items` and objects only when an output lands on an input with a different index. An `--out-dir` that happens to be the folder of the inputs therefore still works.

A file can also be read for two items with different outputs, for instance when a folder and a file inside it are both named. Keeping only the first index would let that first item overwrite a file the other still has to read. I store `items.size()` for such a file, which no item's index equals, so any output landing on it is refused. The shared-output test runs in the first loop, ahead of this one, so a file repeated under `--in-place` gets the message about two inputs and not a confusing one about another input.

The certificate needs an exception. A certificate argument may be a signed invoice whose embedded certificate stands in for a file, so `kelvane sign a.xml --cert a.xml --in-place` is a reasonable command. Refusing each output that matches `--cert` would break it. I therefore ask `KVN_XmlReceiptVersion` about the certificate when an output matches it, and refuse only if the result is negative, meaning it is not a readable invoice. The key has no such double role, so any match with it is refused.

The flush at the end rests on a related assumption. The comment beside `syncAtEnd` says a batch into `--out-dir` leaves the originals untouched, and on that basis `KVN_OPT_NOSYNC` is added to the signing options. When the folder is the inputs' own, that is false: originals are replaced with the flush put off, and a crash could cost more than signing again. `CheckOutputs` already finds an output that is its own input, so it reports this through `over_inputs`, and `syncAtEnd` becomes false in that case. `signBits` is then plain `bits` and no background flusher is started. I prefer this to refusing the command, because the request is clear and only the shortcut is unsafe. The price is probably a slower batch in that one situation.

The order of steps matters a little. The check has to come after every output is known and before `fs::create_directories`, so that a refused command leaves no empty folders behind. I therefore move the folder creation below the check and keep it for `--out-dir` alone. The check also precedes the opening of the `SignerSession`. The refusals go through `UsageError`, as the existing one does, and return `kExitUsage`. The `std::set` has no further use here, so I drop its header as well.

I leave `fs::create_directories` ignoring its error code, as it does today. A folder that can't be made should still surface as a failure of the document that needed it, and the other documents can go on. Turning that into an early stop would change what a partly successful batch does, which is a separate question.

Tests should pin down each refusal together with the fact that the files are unchanged afterwards: the nested output folder on a second run, `a.xml` with `./a.xml` under `--in-place`, an output reached through a symbolic link, and `-o` naming the key and then the certificate. They should also hold the permitted cases: `--in-place` on distinct files, `-o` naming the input, `--out-dir` naming the inputs' folder, and an invoice serving as its own `--cert`. The missing deferral of the flush is hard to observe from outside, so I would confirm that one by reading the condition.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -325,6 +324,57 @@
     return o;
 }
 
+// The path that tells one file from another however it is written: absolute and with its
+// links resolved, as far as it exists (an output need not exist yet).
+std::string FileIdentity(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal().string() : real.string();
+}
+
+// Checks where the signed documents are to be written, before any is signed. False with
+// *error when two inputs share an output, or an output is the file of another input (a
+// worker may not have read it yet), of the key or of the certificate. An output that is
+// its own input is allowed and sets *over_inputs. A certificate given as a signed invoice
+// may be written over: it can be the very document to sign.
+bool CheckOutputs(const std::vector<BatchItem>& items, const std::string& key, const std::string& cert,
+                  bool* over_inputs, std::string* error) {
+    *over_inputs = false;
+    std::map<std::string, size_t> inputs, outputs;  // a file's identity, and its index in items
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!outputs.emplace(FileIdentity(items[i].output), i).second) {
+            *error = "two inputs would both be written to " + items[i].output;
+            return false;
+        }
+        // A file read for two items belongs to neither: no item may write over it.
+        auto [it, added] = inputs.emplace(FileIdentity(items[i].input), i);
+        if (!added) it->second = items.size();
+    }
+    const std::string key_file = FileIdentity(key), cert_file = FileIdentity(cert);
+    for (const auto& [file, i] : outputs) {
+        const BatchItem& item = items[i];
+        if (file == key_file) {
+            *error = "the signed " + item.input + " would be written over the key, " + item.output;
+            return false;
+        }
+        if (!cert.empty() && file == cert_file && KVN_XmlReceiptVersion(cert.c_str()) < 0) {
+            *error = "the signed " + item.input + " would be written over the certificate, " + item.output;
+            return false;
+        }
+        auto it = inputs.find(file);
+        if (it == inputs.end()) continue;
+        if (it->second != i) {
+            *error = "the signed " + item.input + " would be written over " + item.output +
+                     ", which is another input";
+            return false;
+        }
+        *over_inputs = true;
+    }
+    return true;
+}
+
 // Flushes the file system that holds `dir` to disk (syncfs).
 bool SyncFileSystem(const std::string& dir, std::string* error) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -387,6 +437,8 @@
 }  // namespace
 
 // sign FILE... --key KEY [--cert CERT] (-o OUT | --out-dir DIR | --in-place)
+// A signed document may replace its own input, but not another input, the key or a
+// certificate file: CheckOutputs refuses those before anything is written.
 int RunSign(const Invocation& inv) {
     if (!ExpectArguments(inv, 1, SIZE_MAX, "invoice file")) return kExitUsage;
     std::string key, error;
@@ -438,16 +490,18 @@
         return o.ok() ? kExitOk : ExitStatusFor(o.code, Role::kKey);
     }
     if (auto dir = inv.value("out-dir")) {
-        std::set<std::string> outputs;
-        for (BatchItem& item : items) {
-            item.output = (fs::path(*dir) / item.relative).string();
-            if (!outputs.insert(item.output).second)
-                return UsageError(inv.command, "two inputs would both be written to " + item.output);
-        }
+        for (BatchItem& item : items) item.output = (fs::path(*dir) / item.relative).string();
+    } else {
+        for (BatchItem& item : items) item.output = inv.has("in-place") ? item.input : *inv.value("output");
+    }
+    bool over_inputs = false;
+    if (!CheckOutputs(items, key, cert.value_or(""), &over_inputs, &error)) {
+        return UsageError(inv.command, error);
+    }
+    // The folders are made only once the outputs are known to be safe to write.
+    if (inv.has("out-dir")) {
         std::error_code ec;
         for (const BatchItem& item : items) fs::create_directories(fs::path(item.output).parent_path(), ec);
-    } else {
-        for (BatchItem& item : items) item.output = inv.has("in-place") ? item.input : *inv.value("output");
     }
     // Many files: the key is read and the certificate checked once, for the whole batch.
     std::optional<SignerSession> session;
@@ -460,9 +514,10 @@
             return ExitStatusFor(o.code, Role::kKey);
         }
     }
-    // A batch into --out-dir leaves the originals untouched: its files are flushed to disk
-    // once at the end rather than one by one (a crash before then means signing again).
-    const bool syncAtEnd = session && inv.has("out-dir");
+    // A batch into --out-dir that leaves the originals untouched has its files flushed to
+    // disk once at the end rather than one by one (a crash before then means signing again).
+    // Where the folder is the inputs' own, originals are replaced: nothing is put off.
+    const bool syncAtEnd = session && inv.has("out-dir") && !over_inputs;
     const int signBits = syncAtEnd ? bits | KVN_OPT_NOSYNC : bits;
     std::optional<BackgroundFlush> flusher;
     if (syncAtEnd) flusher.emplace(*inv.value("out-dir"));
